ListPageFrame is harder to follow than its small job warrants. showState() packs three outcomes into one nested conditional with a bare index for the error page. addCardList() adds the stack to the column and returns it in two separate branches. addErrorPage() mixes the page's layout with the drawing and theme handling of its cloud, and place() needs a cast explained by a comment. Please simplify these methods so that each decision reads plainly. Pages that call addErrorPage() before place(), as documented, must look and behave exactly as they do now.

The clearest problem is in showState(). It is a single setCurrentIndex() call whose argument is a conditional nested in another: 0 while loading, 1 after a failure with an error page, and count() - 1 otherwise. The literal 1 is correct only because place() adds the error page second, so a reader has to look at both methods to confirm it. The comment then has to explain why a failure without an error page still lands on the content.

The frame already holds a pointer to the error page, so showState() can ask for that widget directly with setCurrentWidget(m_errorPage). The choice becomes an if chain with one branch per outcome. I keep an index for the other two views, because the frame does not keep a pointer to what actually goes into the stack for them. With capPlaceholder the first entry is the WidthCap that capWidth() returns, not m_skeleton, and the last entry is whatever widget the page passes as shown. Remembering those two would take new members in the class, which is more than this clean-up needs. "First" and "last" are also easier positions to keep true than "second".

Take a frame with an error page, so that place() adds three entries. For showState(false, true), the present expression gives index 1, which is m_errorPage, and the new branch selects m_errorPage by pointer, so the same view appears. Without an error page there are two entries, and the same call gives count() - 1, which is 1, the content. The new chain falls through to its last branch and also gives 1. For showState(true, true) both versions choose index 0, because loading is tested first.

There is one difference outside the documented order. If addErrorPage() runs after place(), or showState() reports a failure before place(), the error page exists but is not in the stack. In the first case index 1 happens to be the content today, whereas setCurrentWidget() warns and leaves the current view alone. The header tells callers to create the error page before place(), so I accept this. A warning points at the mistake better than content shown after a failed load. The return and refund page, which passes a failure flag to showState(), probably follows that order, but its place() call is worth checking.

In addCardList(), the fitted case calls setFitted(), adds the stack without a stretch and returns early, while the other cases add it with a stretch of 1 and return at the end. The only real differences are the setFitted() call and the stretch. QBoxLayout::addWidget() has a default stretch of 0, so passing 0 for a fitted list and 1 for the rest says the same thing in one call. Fill::fitted therefore still gets stretch 0 and no extra spacing, and Fill::aboveAddButton still gets stretch 1 followed by addSpacing(56). The setFitted() call has to stay after setModel(), since CardListStack documents that the list needs its model first, and it also stays before the stack joins the column. I put the model requirement in a comment because the order is easy to break.

addErrorPage() is mostly about its cloud: the label, its alignment, the pixmap lambda, the first paint and the ThemeRestyle registration all sit between two layout calls. I move that into a file-local function that takes the parent and returns the finished label. What remains in the method is the layout itself: a stretch, the cloud, the panel and a larger stretch. A function in an anonymous namespace is enough, because the cloud uses none of the frame's state. The lambda still captures the label pointer by value, so it stays valid after the function returns, and the registration lives as long as the label.

In place(), the cast exists only because the two branches of the conditional have different pointer types. A QWidget* that starts as m_skeleton and is replaced by the result of capWidth() when capPlaceholder is set needs no cast, and no comment to justify one. capWidth() is still called only when the cap is wanted, and the placeholder still goes in before the error page and shown.

The comments have to follow. The description at the top says that the frame switches by index and that showState() relies on a fixed order. Afterwards it relies on only two facts, the placeholder being first and the content being last, so both that text and the comment in place() should say so.

Tests should pin the selected view, not how it is selected. With an error page, showState(true, true) should show the first entry, showState(false, true) the page holding the LoadErrorPanel, and showState(false) the widget given to place(). Without one, showState(false, true) should show the content. A check of the column's stretch for Fill::fitted and Fill::stretch, expecting 0 and 1, would cover the merged call in addCardList().

@@ -1,7 +1,8 @@
 /*
- * Holds a page's loading, failure and content views in one stack and switches between them by
- * index. The constructor and addErrorPage() only create the views; place() puts them in the stack
- * in a fixed order, which showState() relies on. So the error page comes first if wanted, then
+ * Holds a page's loading, failure and content views in one stack and picks the one that shows.
+ * The constructor and addErrorPage() only create the views; place() puts them in the stack, the
+ * placeholder first and the content last, which showState() relies on. So the calls are
+ * addErrorPage() if a page for failures is wanted, then
  * place() once, then showState() as loads begin and end.
  */
 #include "widgets/list_page_frame.h"
@@ -16,6 +17,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The struck-through cloud of the error page, in the secondary text colour of the theme in force.
+QLabel* createErrorCloud(QWidget* parent)
+{
+    auto* cloud = new QLabel(parent);
+    cloud->setAlignment(Qt::AlignCenter);
+    // A pixmap keeps the colour it was drawn with, so a new theme needs a new drawing, not just an
+    // update.
+    const auto paintCloud = [cloud] { cloud->setPixmap(LineIcons::pixmap(LineIcons::Icon::CloudOff, 48, secondaryText())); };
+    paintCloud();
+    // Shown only after a failed load, perhaps long after a theme switch: it follows the theme.
+    ThemeRestyle::follow(cloud, paintCloud);
+    return cloud;
+}
+
+} // namespace
 
 ListPageFrame::ListPageFrame(const Look& look, QWidget* parent) : QStackedWidget(parent)
 {
@@ -37,13 +56,12 @@
 {
     auto* stack = new CardListStack(objectName, emptyIcon, column->parentWidget());
     stack->list()->setModel(model);
+    const bool fitted = fill == Fill::fitted;
+    // Only now that the list has its model: setFitted() needs it.
+    if (fitted)
+        stack->setFitted();
     // A fitted list takes no stretch, so the column does not give it more than its own height.
-    if (fill == Fill::fitted) {
-        stack->setFitted();
-        column->addWidget(stack);
-        return stack;
-    }
-    column->addWidget(stack, 1);
+    column->addWidget(stack, fitted ? 0 : 1);
     if (fill == Fill::aboveAddButton)
         column->addSpacing(56);
     return stack;
@@ -56,15 +74,7 @@
     // One part of the spare height goes above and two below, so 300 spare pixels put the cloud 100
     // from the top.
     layout->addStretch(1);
-    auto* cloud = new QLabel(m_errorPage);
-    cloud->setAlignment(Qt::AlignCenter);
-    // A pixmap keeps the colour it was drawn with, so a new theme needs a new drawing, not just an
-    // update.
-    const auto paintCloud = [cloud] { cloud->setPixmap(LineIcons::pixmap(LineIcons::Icon::CloudOff, 48, secondaryText())); };
-    paintCloud();
-    // Shown only after a failed load, perhaps long after a theme switch: it follows the theme.
-    ThemeRestyle::follow(cloud, paintCloud);
-    layout->addWidget(cloud);
+    layout->addWidget(createErrorCloud(m_errorPage));
     auto* panel = new LoadErrorPanel(m_errorPage);
     layout->addWidget(panel);
     layout->addStretch(2);
@@ -73,9 +83,11 @@
 
 void ListPageFrame::place(QWidget* shown, bool capPlaceholder)
 {
-    // The order fixes the indexes: placeholder 0, error page 1 if there is one, shown last. The
-    // cast gives both branches one type.
-    addWidget(capPlaceholder ? static_cast<QWidget*>(capWidth(m_skeleton)) : m_skeleton);
+    QWidget* placeholder = m_skeleton;
+    if (capPlaceholder)
+        placeholder = capWidth(m_skeleton);
+    // showState() expects the placeholder first and shown last.
+    addWidget(placeholder);
     if (m_errorPage)
         addWidget(m_errorPage);
     addWidget(shown);
@@ -83,7 +95,11 @@
 
 void ListPageFrame::showState(bool loading, bool failed)
 {
-    // Loading wins over failed. Without an error page there are two entries, so a failure shows
-    // index 1, the content.
-    setCurrentIndex(loading ? 0 : (failed && m_errorPage ? 1 : count() - 1));
+    // Loading wins over failed. Without an error page a failure shows the content.
+    if (loading)
+        setCurrentIndex(0);
+    else if (failed && m_errorPage)
+        setCurrentWidget(m_errorPage);
+    else
+        setCurrentIndex(count() - 1);
 }
